Numbers in text that fall outside the double range are sorted into "too small" and "too large" by the sign of their exponent alone. So a tiny fraction written out with hundreds of zeros and no exponent reads as infinity, or is refused when the whole text must be a number. A number with hundreds of digits and a small negative exponent reads as zero although it is huge. Such texts should be judged by their actual size: zero when too small, signed infinity (or refusal by the whole-text reading) when too large. Numbers within range must read as they do today.

The weak spot is the out-of-range branch of convert. std::from_chars reports result_out_of_range both for a value too large for a double and for one too close to zero, and it does not say which of the two happened. The present code fills that gap with a guess: it looks for an "e" or "E" and treats the number as tiny only when the character after it is a minus sign. Everything else out of range becomes HUGE_VAL with the sign of the text.

The guess holds for short mantissas such as "1e-400" and "1e400", because there the exponent decides the size. It fails once the digits themselves carry the scale. A decimal number has two sources of magnitude, namely the position of its first non-zero digit relative to the point, and the exponent. The present test looks at one of them, and at its sign only.

Take "0." followed by 400 zeros and a "1", which is 1e-401. There is no exponent, so tiny is false and convert returns HUGE_VAL. From leading the caller gets infinity for a number that is practically zero. In whole the std::isfinite check then turns the same infinity into nullopt, so a well-formed number is rejected as if it were not one. With a minus sign in front, leading gives negative infinity.

The opposite mistake comes from a "1" followed by 400 zeros and "e-5", which is 1e395. The exponent starts with a minus sign, so convert returns 0.0. That is worse in whole, because 0.0 is finite and passes as a valid result, although the value should be refused like any other that overflows. Field::as_double reads through leading and the expression code reads constants through whole, so both kinds of wrong answer can reach ordinary data, even if such long texts are probably rare.

What convert needs is the decimal magnitude of the number. I define it so that the value lies below 10^magnitude and not below 10^(magnitude - 1): 1 for "5", 3 for "500", -2 for "0.005" and 6 for "5e5". Once from_chars has said that the value is out of range, the comparison with zero is enough. A magnitude of 0 or less means the value is below 1, so it can only have underflowed, and a positive magnitude means it is at least 1, so it can only have overflowed. No table of double limits is needed.

number_length already walks over the sign, both runs of digits and the exponent, and then keeps only the length. I turn it into scan, which returns a small Number holding the length, the sign and the magnitude. A separate helper called from the out-of-range branch would also work and would spare ordinary numbers a little counting, but it would have to repeat the same grammar, and the two walks would have to be kept in step. Falling back on strtod is not attractive either, since the header promises that numbers are read without the locale and strtod follows the locale's decimal point.

The counting differs on the two sides of the point. Before it, each digit from the first non-zero one onwards raises the magnitude, so leading zeros as in "000500" do not count. After it, each zero that comes before any non-zero digit lowers the magnitude, and once a non-zero digit has been read the fraction changes nothing. The exponent is then added or subtracted. For the first example this gives -400 and convert returns 0.0. For the second it gives 401 - 5 = 396, so leading returns HUGE_VAL and whole returns nullopt.

An exponent may have any number of digits, so accumulating it in a std::int64_t without care could overflow. I cap it with std::min at exponent_limit, which is 10^15. One step computes at most ten times the cap plus nine, which fits easily. The cap does not distort the answer, because a text would need around 10^15 digits to outweigh an exponent of that size. std::min is the reason for including <algorithm>.

A text whose digits are all zero has no first non-zero digit, so its magnitude means nothing, and the comment on the field says so. That does no harm: zero is within the double range whatever its exponent, so the out-of-range branch should not see it, and the final return keeps turning a negative zero into a plain one. A text without digits, such as "-" or ".", gives an empty Number with length 0. As a result leading still answers 0.0 and whole still answers nullopt.

What counts as a number does not change. The sign, the optional point and the rule that an "e" belongs to the number only when a digit follows it, possibly after a sign, are carried over as they are, so "1e" still ends after the "1". convert now receives the text together with its Number and cuts the text to the length itself, which lets leading and whole pass the same pair. In whole the length already equals the size of the text at that point, so the cut has no effect there. Values that from_chars accepts take the same path as before.

The sign needs a decision on each side. An overflowing number keeps its sign, now taken from the negative field instead of from a second look at the first character. An underflowing one gives plain 0.0 even when it is negative, which is what the present code does for "-1e-400" and which agrees with the rule against negative zero.

Tests should pin both examples through leading and whole, each with a minus sign as well. They should keep "1e-400" at 0 and "1e400" at infinity from leading, with the latter refused by whole. Useful mixed cases are "0.001e400", whose magnitude is 398 and which must overflow, and an exponent of some thirty digits with either sign, which exercises the cap. A few ordinary texts such as "+12", ".5", "1e3" and "12abc" should confirm that the scan still stops in the same places.

@@ -1,5 +1,6 @@
 #include "platform/dbase/numbers.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -11,40 +12,66 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the longest prefix of s that is a decimal number: sign, digits, point, digits,
-// exponent. 0 when there are no digits.
-std::size_t number_length(std::string_view s) {
+// An exponent is counted no further than this. No text has enough digits to outweigh it, and
+// its sum with a count of digits stays well within 64 bits.
+constexpr std::int64_t exponent_limit = 1'000'000'000'000'000;
+
+// The decimal number at the start of a text.
+struct Number {
+  std::size_t length = 0;  // its characters, sign included; 0 when there is no number
+  bool negative = false;
+  // The value, sign aside, is below 10^magnitude and not below 10^(magnitude - 1):
+  // 1 for "5", 3 for "500", -2 for "0.005", 6 for "5e5". Meaningless when all digits are zero.
+  std::int64_t magnitude = 0;
+};
+
+// Finds the longest prefix of s that is a decimal number: sign, digits, point, digits,
+// exponent. Its length is 0 when there are no digits.
+Number scan(std::string_view s) {
+  Number n;
   std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) n.negative = s[i++] == '-';
   std::size_t digits = 0;
-  while (i < s.size() && digit(s[i])) ++i, ++digits;
+  bool nonzero = false;  // whether a non-zero digit has been read
+  for (; i < s.size() && digit(s[i]); ++i, ++digits) {
+    nonzero = nonzero || s[i] != '0';
+    if (nonzero) ++n.magnitude;
+  }
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && digit(s[i])) ++i, ++digits;
+    for (; i < s.size() && digit(s[i]); ++i, ++digits) {
+      nonzero = nonzero || s[i] != '0';
+      if (!nonzero) --n.magnitude;
+    }
   }
-  if (digits == 0) return 0;
+  if (digits == 0) return {};
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     std::size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+    bool down = false;
+    if (j < s.size() && (s[j] == '+' || s[j] == '-')) down = s[j++] == '-';
     if (j < s.size() && digit(s[j])) {
-      while (j < s.size() && digit(s[j])) ++j;
+      std::int64_t exponent = 0;
+      for (; j < s.size() && digit(s[j]); ++j)
+        exponent = std::min(exponent * 10 + (s[j] - '0'), exponent_limit);
+      n.magnitude += down ? -exponent : exponent;
       i = j;
     }
   }
-  return i;
+  n.length = i;
+  return n;
 }
 
-double convert(std::string_view s) {
+// The value of n, which scan found at the start of s.
+double convert(std::string_view s, const Number& n) {
+  s = s.substr(0, n.length);
   if (!s.empty() && s[0] == '+') s.remove_prefix(1);
   double v = 0;
   const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   if (r.ec == std::errc::result_out_of_range) {
-    // Beyond the double range: keep the sign, as a huge value (strtod's answer).
-    const bool negative = !s.empty() && s[0] == '-';
-    const std::size_t e = s.find_first_of("eE");
-    const bool tiny = e != std::string_view::npos && e + 1 < s.size() && s[e + 1] == '-';
-    if (tiny) return 0.0;
-    return negative ? -HUGE_VAL : HUGE_VAL;
+    // Outside the double range, and from_chars does not say on which side. Below 1 it can only
+    // be too small: zero. Otherwise it is too large: a huge value with its sign.
+    if (n.magnitude <= 0) return 0.0;
+    return n.negative ? -HUGE_VAL : HUGE_VAL;
   }
   return v == 0 ? 0.0 : v;  // no negative zero
 }
@@ -69,16 +96,16 @@
 
 double leading(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  const std::size_t n = number_length(text);
-  return n == 0 ? 0.0 : convert(text.substr(0, n));
+  const Number n = scan(text);
+  return n.length == 0 ? 0.0 : convert(text, n);
 }
 
 std::optional<double> whole(std::string_view text) {
   text = trim(text);
   if (text.empty()) return std::nullopt;
-  const std::size_t n = number_length(text);
-  if (n != text.size()) return std::nullopt;
-  const double v = convert(text);
+  const Number n = scan(text);
+  if (n.length != text.size()) return std::nullopt;
+  const double v = convert(text, n);
   if (!std::isfinite(v)) return std::nullopt;
   return v;
 }
